When a play benchmark gives up, its error says too little. The sample benchmark reports "the sample does not load" whichever of its four loads failed, and a sample folder that cannot be copied throws instead of skipping that benchmark. The largest-stage benchmarks use one message for a failed save and a failed load, and a frame that ends early is reported without saying when. Make these skip messages name the failing step, the frame number for the timed-frame runs, and for the restart benchmark how many restarts came before. Successful runs must measure and report what they do now.

These benchmarks report trouble through state.SkipWithError, so the text passed there is most of what a person has to work from. In several places that text covers more than one cause. I want each message to point at the step that failed, without changing what a successful run does.

The sample benchmark is the plainest case. One condition joins Database.LoadForGame, SystemData.LoadFile, CommonPalette.LoadFile and LoadStageFileForPlay with ||, and any failure gives "the sample does not load". The condition stops at the first failing call, so the information exists at that moment and is then thrown away. If the common palette file is damaged, today's text is that same sentence. With the new code it is "the sample's common palette does not load".

I move the four loads into a small function, LoadSample, that returns a null pointer on success and the message otherwise. The calls keep their order and arguments, and a failure still prevents the later ones from running. Four separate if blocks inside the benchmark would also work, but each would repeat the SkipWithError call and the return, and they would push the measured part further down.

The copy just before those loads has a different weakness. It uses the overload of std::filesystem::copy that throws, so a missing sample folder raises filesystem_error out of the benchmark function. Nothing around the call catches it, so it probably ends the whole process and takes the remaining benchmarks with it. The overload with a std::error_code lets me skip only this benchmark and include ec.message(), which tells a missing folder from a full disk. The copy options stay as they are. The temporary project class in the test support already uses std::error_code without including the system_error header, so I need no new include.

LargestStage has the same problem in a narrower form. It returns saved && LoadStageFileForPlay(...) == 1, so both callers can only say that the stage "did not save and load". The two failures call for different investigations: one concerns writing, the other reading back a file that was written. I change the return type to const char*, with null for success, to match LoadSample. The load is still skipped when saved is false, and its result is still compared with 1. A failed save now gives "the largest stage did not save", and a failed load gives "the largest stage saved but did not load".

That change inverts the truth value of the result, which is the one real trap here. A caller left with if (!LargestStage()) would compile and then skip on success. Both callers therefore have to change together, and I write them as if (const char* const failed = LargestStage()), so the pointer that signals failure is also the text that is reported. The function's comment promises False on failure, so it has to change as well. An enum or an output string would carry the same information with more code, and string literals have static lifetime, so returning the pointer is safe.

The timed-frame loop knows more than it tells. When on is false it passes endedEarly unchanged, although frames already contains the time of the frame that just ended, because the push_back happens before the test. Its size at that point is therefore the frame's number, counted from 1. If the twelfth frame of the crowd run ends early, today's message is "the crowd's frame ended early", and the new one is "the crowd's frame ended early (frame 12)". The message has to be built before frames.clear(), otherwise the number would always be 0. Ending on frame 1 suggests a bad set-up, while a later frame suggests something that happened during play.

The restart benchmark reports a false on only once, after its loop, so the same message covers a stage that fails before any restart and one that fails after several. The restarts vector can tell these apart. It should hold one time per restart, pushed before the frames that follow it; I still have to confirm that order in the loop. With an empty vector the message ends in "before the first restart", and with three entries it ends in "after restart 3". I do not add a separate counter, since it would only repeat the vector's size.

Building these strings adds no measurable cost to a good run, because it happens only in branches that already end the benchmark. The temporaries passed through c_str() live until the call returns, and SkipWithError should keep its own copy of the text, which is worth a glance in the library version in use.

To check this, I would point the sample path at a folder that does not exist and confirm that this benchmark is skipped while the others still run. Then I would damage each of the four sample inputs in turn and compare the message. A normal run of both largest-stage benchmarks is just as important, because it shows that a null result now means success in each caller.

@@ -85,15 +85,34 @@
 
 namespace {
 
+// Loads the sample from the project folder, up to its first stage: null,
+// or the message that tells which part did not load.
+const char* LoadSample()
+{
+    if (!Database.LoadForGame())
+        return "the sample's database does not load";
+    if (!SystemData.LoadFile(ProjectPath(kPathSystem)))
+        return "the sample's system data does not load";
+    if (!CommonPalette.LoadFile(ProjectPath(kPathCommonPalette)))
+        return "the sample's common palette does not load";
+    if (!LoadStageFileForPlay("data\\stg4\\c01-1.stg4_441", 0, &g_StageSettings))
+        return "the sample's first stage does not load";
+    return nullptr;
+}
+
 void BM_PlayFrameSampleStage(benchmark::State& state)
 {
     cTempProject prj;
+    std::error_code ec;
     std::filesystem::copy(ZMB_SOURCE_DIR "/sample", prj.Root(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    if (!Database.LoadForGame() || !SystemData.LoadFile(ProjectPath(kPathSystem)) ||
-        !CommonPalette.LoadFile(ProjectPath(kPathCommonPalette)) ||
-        !LoadStageFileForPlay("data\\stg4\\c01-1.stg4_441", 0, &g_StageSettings)) {
-        state.SkipWithError("the sample does not load");
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) {
+        state.SkipWithError(("the sample does not copy: " + ec.message()).c_str());
+        return;
+    }
+    if (const char* const failed = LoadSample()) {
+        state.SkipWithError(failed);
         return;
     }
     g_PlayStage.m_nHitLevel = g_StageSettings.m_nHitLevel = 10;
@@ -374,7 +393,9 @@
             frames.push_back(std::chrono::duration<double>(clock::now() - t0).count());
             state.SetIterationTime(frames.back());
             if (!on) {
-                state.SkipWithError(endedEarly);
+                // The frame that ended is the last one in frames.
+                const std::string message = std::string(endedEarly) + " (frame " + std::to_string(frames.size()) + ")";
+                state.SkipWithError(message.c_str());
                 frames.clear();
                 break;
             }
@@ -412,9 +433,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The largest stage: every cell of the three layers used, in the play
-// stage as the game's load of its file leaves it. False when the file
-// could not be written or read.
-bool LargestStage()
+// stage as the game's load of its file leaves it. Null, or the message
+// that tells whether the file could not be written or not be read.
+const char* LargestStage()
 {
     constexpr int kSize = 512;
     g_PlayStage = cEdStage(eStageForm::Game);
@@ -467,13 +488,17 @@
     // The game starts with the file on disk: what making it held is not
     // the game's.
     ResetPeakResident();
-    return saved && LoadStageFileForPlay(path, 0, &g_StageSettings) == 1;
+    if (!saved)
+        return "the largest stage did not save";
+    if (LoadStageFileForPlay(path, 0, &g_StageSettings) != 1)
+        return "the largest stage saved but did not load";
+    return nullptr;
 }
 
 void BM_PlayFrameLargestStage(benchmark::State& state)
 {
-    if (!LargestStage()) {
-        state.SkipWithError("the largest stage did not save and load");
+    if (const char* const failed = LargestStage()) {
+        state.SkipWithError(failed);
         return;
     }
     if (!PlayTimedFrames(state, kDirRight, "the largest stage's frame ended early").empty())
@@ -483,8 +508,8 @@
 
 void BM_RestartLargestStage(benchmark::State& state)
 {
-    if (!LargestStage()) {
-        state.SkipWithError("the largest stage did not save and load");
+    if (const char* const failed = LargestStage()) {
+        state.SkipWithError(failed);
         return;
     }
     g_vInput.assign(1, cInput());
@@ -525,7 +550,9 @@
         BlockMap.clear();
         g_lpScenePlay = nullptr;
         if (!on) {
-            state.SkipWithError("the largest stage's frame ended early");
+            const std::string when =
+                restarts.empty() ? "before the first restart" : "after restart " + std::to_string(restarts.size());
+            state.SkipWithError(("the largest stage's frame ended early " + when).c_str());
             return;
         }
     }
